On an inch machine, the tests check the feed and power lines only with a feed per revolution. A feed per minute uses another unit and, for F, the spindle speed as well. Pin down both lines for it, so that operators keep seeing the right numbers and units.

The present checks of these two lines set machine_.units.inches only together with an fields_.FUnit of 1. For ZmcField::kF the inch expectation is "F = Fz · z = 0.05 in · 4 = 0.2 in/rev", which contains no spindle speed. For ZmcField::kPower it shows 1 mm/rev and ends in 0.04 %. If the line for a feed per minute had the wrong length unit on an inch machine, or the power took inches per minute as millimetres, these inch checks would still pass.

For F I want a separate test with a realistic inch set-up, because the fixture's diameter text would mean a ten-inch tool. With 400 sfm and 0.5 in, the speed is 400 / 3.28084 · 1000 / (3.14159 · 0.5 / 0.03937), which is cut to 3055 rev/min. The feed is then 3055 · 0.05 · 4 = 611 in/min. I also set fields_.S to 3055, so that the fields agree with each other and the test doesn't touch the question of an operator's own speed.

For the power, the existing inch case already has the diameter and depth in inches, so I continue from it and change only FUnit and F. An F of 0.03937 per revolution gives 1 mm/rev there. With FUnit 0 and an F of 30.070806, the feed is 30.070806 / 0.03937 = 763.8 mm/min, and the power is 0.5 · 10 · 2 · 763.8 · 2000 / 510000, shown as 29.95 %. Without the conversion the line would show about 30 mm/min and a power of little more than 1 %, so the check tells the two apart clearly.

Comparing the whole line, and not just its end, follows the surrounding style and pins the units together with the numbers. The formatter has to round away the noise of the division, which it probably does already, since 0.3937 in appears as 10 mm. FormulaText itself needs no change: ZmcUnits offers the length unit and the conversion to metric, and the feed per minute should use both just as the feed per revolution does.

@@ -70,6 +70,15 @@
   EXPECT_EQ(Line(ZmcField::kF), "F = Fz · z = 0.05 in · 4 = 0.2 in/rev");
 }
 
+TEST_F(ZmcFormulaTest, WithInchesTheFeedPerMinuteIsInInches) {
+  machine_.units.inches = true;
+  fields_.Cells[2] = u"400.0000000";
+  fields_.D = u"0.500000";
+  fields_.S = u"3055";
+  // 400 sfm and 0.5 in give 3055 rev/min, so the feed is 3055 · 0.05 · 4 = 611 in/min.
+  EXPECT_EQ(Line(ZmcField::kF), "F = n · Fz · z = 3055 rev/min · 0.05 in · 4 = 611 in/min");
+}
+
 TEST_F(ZmcFormulaTest, AToolThatWorksOnThePartHasOneToothInTheLineToo) {
   fields_.Tool = u"T5";
   // With one tooth the feed is 3819 · 0.05 · 1 = 190.95 mm/min.
@@ -88,6 +97,12 @@
   EXPECT_EQ(Line(ZmcField::kPower),
             "P = Ae / 100 · D · Ap · F · Kc / (51000 · Pn) = 50 / 100 · 10 mm · 2 mm · 1 mm/rev · 2000 N/mm² / "
             "(51000 · 10) = 0.04 %");
+  // 30.070806 in/min is 763.8 mm/min, so the line is the same as with the metric values above.
+  fields_.FUnit = 0;
+  fields_.F = u"30.070806";
+  EXPECT_EQ(Line(ZmcField::kPower),
+            "P = Ae / 100 · D · Ap · F · Kc / (51000 · Pn) = 50 / 100 · 10 mm · 2 mm · 763.8 mm/min · 2000 N/mm² / "
+            "(51000 · 10) = 29.95 %");
 }
 
 TEST_F(ZmcFormulaTest, TheLineShowsWhatIsComputedAlsoBesideAnOperatorsOwnValue) {
